While the harness waits for a handset, the progress dots and dashes can stay in the output buffer until the next line end, so the user may see nothing move. An echoed message that arrives during the wait is glued to the end of the marks, and the marks after it restart at column zero.

Marks should appear as soon as they are made. An echoed message should start on its own line, without an extra blank line when it is empty or already begins with a line end. Marks that continue after the message should get their indent back.

Echo does two things today: with newLine it writes a line end and the indent, and then in either case it writes the mark. LogMessage writes its text straight to std::cout, followed by std::endl. Neither side knows what the other last did to the console, although both write to the same stream. Three separate faults follow from that.

The first fault is buffering. The only flush in Echo is the std::endl in the newLine branch, and it comes before the indent and the mark. Nothing flushes after the mark itself. When standard output is a terminal, the C library usually holds text until a line end, so a dot can sit in the buffer for the whole wait it is meant to illustrate. A progress mark that shows up late has lost its purpose, so each mark needs a flush after it.

The second fault is where messages land. The marks form a row without a line end, and a message echoed during the wait simply continues that row. The connection factory logs with echo set to true, and the header says that several handsets may share the console. A message from one handset can therefore interrupt another handset's dots, and a warning stuck behind a row of dots is easy to overlook.

The third fault follows from the second. The message ends with a line end, so the next mark made with newLine false starts at column zero. The module utilities pass kProgressIndent with every mark, whether or not newLine is set, so the intended indent is already available at that point. Echo just ignores it unless newLine is true.

Take EchoDot(true, 3), EchoDot(false, 3), LogMessage with the text "lost" and echo true, and then EchoDot(false, 3), on a Log without a prefix. At present the console receives a line end, three blanks, two dots, the word "lost" directly behind them, a line end, and a dot at column zero. With the new code, the two dots are followed by a line end, "lost" stands alone on its line, and the last dot comes after three blanks. The row reads as one wait that was interrupted once.

To get there, the console needs a small amount of memory. I put both kinds of output behind one Console class in the anonymous namespace, with a row state of None, Open or Broken. A mark always leaves the state at Open. A message that finds the state Open ends the row and sets it to Broken, and the next mark reads Broken as a reason to write its indent even though newLine is false. A plain boolean would handle the message side, but it could not tell a row that was interrupted from a console on which no mark has been written yet. That difference matters, because a very first mark with newLine false must still come out without blanks.

The state belongs to the process and not to each Log. A member in Log would need a header change, and it would also be wrong: the row on the console may have been written by a different Log object than the one that now echoes a message. Its lifetime is also simple. The class has only an enum with a constant initial value, so g_console is constant-initialised, and a global Log can use it before any dynamic initialisation has run.

I considered a lighter fix in which callers put a line end in front of any message that might follow marks. That pushes knowledge of the console into every caller, and a caller on one thread cannot know whether another thread has just written a dot. Only the code that holds the shared mutex can decide this reliably. I also considered starting a new row whenever a different Log makes a mark, but two handsets waiting side by side would then produce nearly one line per dot, which is worse than a shared row.

Some messages already take care of the row themselves. If the text starts with '\n', that character ends the marks, and adding another would create a blank line. An empty message is similar, because its closing std::endl is enough to end the row. WriteMessage therefore adds a line end only when the row is Open and the text is neither empty nor begins with '\n'. For example, after EchoDot(false, 0), the message "\na" on a Log with the prefix "A: " gives a dot, a line end, "A: a" and a line end, both today and afterwards. The prefix is skipped on empty lines, so the joined text still begins with '\n' and the check works on it too.

Locking needs attention because Echo takes the mutex itself today. The row state is shared in the same way as g_firstOpen, so it has to be read and changed under the same lock as the output it describes. I take the lock in EchoDot and EchoDash, and LogMessage must already hold it when it reaches the echo, as the recursive mutex is meant to cover the file and the console together. The Console methods then need no locking of their own, and the comment at the top of the file should name the new state next to g_firstOpen.

A message that is written only to the file must not disturb the row. LogMessage returns before the echo when neither m_verbose nor echo is set, so the state stays as it was and the dots carry on along the same line. Where no message intervenes, the characters written for marks are the same as now. With newLine the line end becomes a plain '\n', since the flush after the mark covers it, and a mark with newLine true still always writes a line end first, even straight after a message.

There is one limit to keep in mind. Console knows only about output that goes through Log. If other code writes to std::cout directly and ends the row itself, the next message would add a line end that is not needed, which leaves a blank line. The command-line code probably prints some results that way, so it still has to be checked whether it does so right after a wait. The harm would be cosmetic in any case.

Tests should capture standard output and pin the exact characters of the interrupted sequence above, including the three blanks before the resumed dot. They should also cover a message with a leading '\n', an empty message, and a message that is not echoed between two dots. Because the row state lives as long as the process, a test that leaves a row open affects the next echoed message, so each new test should begin from a state it sets up itself, for example with a mark that has newLine true. The early flush is harder to observe through a capture; a custom stream buffer that counts sync calls could check it.

@@ -1,8 +1,9 @@
 /*
  * Implements Log by opening the file, writing the message as Latin-1 bytes and closing it again
- * for every message, then echoing it to standard output when asked. One process-wide recursive
- * mutex covers the file and the console for every Log object, and also covers g_firstOpen, which
- * is only touched while that mutex is held.
+ * for every message, then echoing it to standard output when asked. Messages and progress marks
+ * reach standard output through one Console object, which keeps them on separate lines. One
+ * process-wide recursive mutex covers the file and the console for every Log object, and also
+ * covers g_firstOpen and g_console, which are only touched while that mutex is held.
  */
 #include "log/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,54 @@
 // Cleared by the first open of any log file in the process.
 bool g_firstOpen = true;
 
-void Echo(bool newLine, unsigned int indent, char mark)
+// The console, which handsets run from several threads share. It remembers whether a row of
+// progress marks is still open, so that a message does not land behind the marks and the rest of
+// the row keeps its indent. The caller holds LogMutex().
+class Console
 {
-    // Handsets run from several threads share the console.
-    const std::lock_guard<std::recursive_mutex> locker(LogMutex());
+public:
+    // Adds one progress mark and shows it at once.
+    void WriteMark(bool newLine, unsigned int indent, char mark);
+    // Writes text and a line end, starting on a new line if a row of marks is open.
+    void WriteMessage(const QString &text);
+
+private:
+    enum class Row {
+        None,   // No mark has been written yet.
+        Open,   // The last line holds marks and has no line end.
+        Broken, // A message ended the row; the next mark resumes it.
+    };
+
+    Row m_row = Row::None;
+};
+
+void Console::WriteMark(bool newLine, unsigned int indent, char mark)
+{
     if (newLine)
-        std::cout << std::endl << std::string(indent, ' ');
-    std::cout << mark;
+        std::cout << '\n';
+    // A row resumed after a message is indented like one that newLine starts.
+    if (newLine || m_row == Row::Broken)
+        std::cout << std::string(indent, ' ');
+    // No line end follows the mark, so without the flush it could stay in the buffer for the
+    // whole wait.
+    std::cout << mark << std::flush;
+    m_row = Row::Open;
 }
+
+void Console::WriteMessage(const QString &text)
+{
+    if (m_row == Row::Open) {
+        // Text that is empty or begins with a line end ends the row by itself.
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('\n')))
+            std::cout << '\n';
+        m_row = Row::Broken;
+    }
+    std::cout << text.toUtf8().constData() << std::endl;
+}
+
+// One for the process, as a message may interrupt the marks of another Log. It is initialised
+// at compile time, so even a global Log can use it.
+Console g_console;
 
 } // namespace
 
@@ -81,7 +123,7 @@
     if (!m_verbose && !echo)
         return;
     if (m_echoPrefix.isEmpty()) {
-        std::cout << message.toUtf8().constData() << std::endl;
+        g_console.WriteMessage(message);
         return;
     }
     // Only non-empty lines get the prefix: with prefix "P ", "a\n\nb" becomes "P a\n\nP b".
@@ -90,17 +132,19 @@
         if (!line.isEmpty())
             line.prepend(m_echoPrefix);
     }
-    std::cout << lines.join(QLatin1Char('\n')).toUtf8().constData() << std::endl;
+    g_console.WriteMessage(lines.join(QLatin1Char('\n')));
 }
 
 void Log::EchoDot(bool newLine, unsigned int indent)
 {
-    Echo(newLine, indent, '.');
+    const std::lock_guard<std::recursive_mutex> locker(LogMutex());
+    g_console.WriteMark(newLine, indent, '.');
 }
 
 void Log::EchoDash(bool newLine, unsigned int indent)
 {
-    Echo(newLine, indent, '-');
+    const std::lock_guard<std::recursive_mutex> locker(LogMutex());
+    g_console.WriteMark(newLine, indent, '-');
 }
 
 void Log::OpenLog()
